When an add to an archive meets a member of the same name, the user decides from the sizes and times shown for both files. The tests hardly look at those facts. The recording window drops them, the runner test looks at the incoming size and not at the member's, and neither time is checked anywhere. Swapped or stale values would go unnoticed, and the user could overwrite the newer file. We want tests that pin size and time on both sides, for every writable kind, including a member that an earlier add replaced, and on the runner.

The replace question matters because its answer can discard a member of the archive. SourceOperationUi::AskReplace takes two FileFacts, existing and incoming, each with a size and a time in seconds since the epoch. These are what the user goes by, so a test should hold them to known values on the correct side.

At present RecordingUi::AskReplace leaves both FileFacts parameters unnamed. It pushes the path into asked and returns answer. A test that uses RecordingUi can therefore say which member was asked about, but it has no means of saying what the question said about that member or about the disk file.

The runner test gets a little further, since it checks that incomingLabel is "From the disk" and that facts.incomingSize is 13. It says nothing of existingSize, existingTime or incomingTime. If the member's size came through as 0, or both times were wrong, those two checks would still pass.

Times have a further difficulty. SetUp writes a.txt with Put, and the runner test writes its own src/a.txt with Put moments later. Both files carry the moment of the run as their modification time, probably even the same second. Comparing such times would prove little, because swapped values could look right. Fixed modification times that lie far apart are needed before any check of them means something.

I therefore add a small helper, SetModified, which sets the modification time through utimensat and uses UTIME_OMIT so that the access time stays as it is. It expects the call to succeed, because a silent failure would surface later as a puzzling mismatch in the facts. Three named constants go with it: kTreeTime is 1100000000, kDiskTime is 1300000000 and kOlderTime is 900000000. All are whole seconds, so a format's finer rounding of times plays no part.

SetUp gives src/tree/a.txt the time kTreeTime after the hard link has been made. The link shares the inode, so the name hard shows the same time, which is harmless. Doing this in the fixture rather than in each test means that any archive made from the untouched a.txt holds a member of 5 bytes dated kTreeTime. The runner test can then rely on that without preparing the file itself.

RecordingUi now keeps each question's two FileFacts together as one entry of a facts vector, in step with asked. I considered putting expectations inside AskReplace itself, but that class serves tests with different files and answers, and it would need to know each one's numbers. Recording is what it already does for texts and names. The answer it returns does not change, so tests that look only at asked, informed and errors behave as before.

The main new case runs over kWritableArchiveKinds, because tar and 7z store times differently and a kind could go wrong alone. For each kind it makes an archive from src/tree/a.txt and offers a disk file holding "changed", dated kDiskTime. With the answer No, the recorded question must give existing as 5 and 1100000000, and incoming as 7 and 1300000000. Under the present RecordingUi the same run would leave only the string "a.txt" to look at. I also check that the member still reads "alpha" after the refusal.

Then the same file is offered with the answer Yes, and the member must read "changed". After that I write "old" to the disk file, date it kOlderTime and offer it a third time. The question must now give existing as 7 and 1300000000, and incoming as 3 and 900000000. This step shows that the facts follow the member as it now stands in the archive, not the one it was made with. It also turns the order round: the existing file is now both larger and newer. Code that always put the larger or the newer file on the incoming side would pass the first question and fail this one.

The number of questions needs an assertion before the entries are indexed, so ASSERT_EQ on facts.size() comes before each look at an entry. At the end asked must hold "a.txt" three times, which ties the recorded facts to the right member. Each pass of the loop has its own RecordingUi and rewrites the disk file, so nothing carries over from one kind to the next. Make includes the kind's extension in the archive's path, as ArchiveKindExtension gives it, so the archives do not collide either.

On the runner the facts cross one more boundary, from FileFacts into the ReplaceFacts of an OperationQuestion, with unsigned sizes and separately named times. That is a second place where sides could be swapped, so the case over RecordingUi does not cover it. I date src/a.txt with kDiskTime and extend the existing checks. With the member "alpha" and the disk file "from the disk", the question must carry existingSize 5, existingTime 1100000000, incomingSize 13 and incomingTime 1300000000. Today only the 13 is pinned there.

I leave out an expectation on factsKnown, because its handling lies in the operation's own code and still has to be checked there. I likewise do not assert what SourceOperationResult says after a refusal, since the headers do not settle that for an add where nothing goes in. For the accepted replacement targetChanged must be true, because the archive has then been written anew. Everything else that I expect follows from the headers, which promise sizes and seconds since the epoch for both files, and from the bytes and times that the tests themselves set.

@@ -39,6 +39,19 @@
 // Truncates and writes. The temporary stream closes at the end of the statement, so the data is on
 // disk before the next step.
 void Put(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// Modification times far apart from one another and from the moment of the run, so that a mixed-up
+// pair cannot pass. SetUp gives kTreeTime to the tree's a.txt.
+constexpr time_t kOlderTime = 900000000;
+constexpr time_t kTreeTime = 1100000000;
+constexpr time_t kDiskTime = 1300000000;
+
+// Sets the modification time alone; the access time stays.
+void SetModified(const std::string& path, time_t seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // Collects the command's standard output until EOF. A failed popen gives an empty string, and the
 // exit status is ignored, so callers judge only by the text.
@@ -99,6 +112,8 @@
         Put(root + "src/tree/sub/b.bin", std::string(200000, 'b'));
         fs::create_symlink("a.txt", root + "src/tree/link");
         fs::create_hard_link(root + "src/tree/a.txt", root + "src/tree/hard");
+        // A known time for the member that replace questions are about; hard shares it.
+        SetModified(root + "src/tree/a.txt", kTreeTime);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -458,9 +473,10 @@
     void Inform(const std::string& text) override { informed.push_back(text); }
     void Error(const std::string& text) override { errors.push_back(text); }
     bool Confirm(const std::string&) override { return true; }
-    ReplaceAnswer AskReplace(const std::string& path, const FileFacts&, const FileFacts&) override
+    ReplaceAnswer AskReplace(const std::string& path, const FileFacts& existing, const FileFacts& incoming) override
     {
         asked.push_back(path);
+        facts.push_back({existing, incoming});
         return answer;
     }
     // With no onProgress set, the operation is told to continue.
@@ -469,6 +485,11 @@
     ReplaceAnswer answer = ReplaceAnswer::No;
     std::function<bool(const std::string&)> onProgress;
     std::vector<std::string> informed, errors, asked;
+    // What each question in asked said about the two files.
+    struct BothFacts {
+        FileFacts existing, incoming;
+    };
+    std::vector<BothFacts> facts;
 };
 
 std::vector<SourceRow> Rows(const std::vector<std::string>& names)
@@ -533,6 +554,47 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+// What the user decides by: both sizes and both times, each on its own side, for the member the
+// archive was made with and for one that an earlier add put in its place.
+TEST_F(ArchiveRewriteTest, TheReplaceQuestionGivesBothSizesAndTimes)
+{
+    const std::string disk = root + "new";
+    fs::create_directories(disk);
+    for (const ArchiveKind kind : kWritableArchiveKinds) {
+        SCOPED_TRACE(ArchiveKindName(kind));
+        const std::string path = Make(kind, {root + "src/tree/a.txt"});
+        Put(disk + "/a.txt", "changed");
+        SetModified(disk + "/a.txt", kDiskTime);
+        RecordingUi ui;
+        const auto add = [&](ReplaceAnswer answer) {
+            ui.answer = answer;
+            return MakeArchiveAdd(PanePlace::Archive(path), disk, false, ui, {})->Run(Rows({"a.txt"}));
+        };
+
+        add(ReplaceAnswer::No);
+        ASSERT_EQ(ui.facts.size(), 1u);
+        EXPECT_EQ(ui.facts[0].existing.size, 5);
+        EXPECT_EQ(ui.facts[0].existing.time, kTreeTime);
+        EXPECT_EQ(ui.facts[0].incoming.size, 7);
+        EXPECT_EQ(ui.facts[0].incoming.time, kDiskTime);
+        EXPECT_EQ(Output("bsdtar -xOf '" + path + "' a.txt"), "alpha");
+
+        EXPECT_TRUE(add(ReplaceAnswer::Yes).targetChanged);
+        EXPECT_EQ(Output("bsdtar -xOf '" + path + "' a.txt"), "changed");
+
+        // Now the member is the larger and the newer one, with the size and time it had on the disk.
+        Put(disk + "/a.txt", "old");
+        SetModified(disk + "/a.txt", kOlderTime);
+        add(ReplaceAnswer::No);
+        ASSERT_EQ(ui.facts.size(), 3u);
+        EXPECT_EQ(ui.facts[2].existing.size, 7);
+        EXPECT_EQ(ui.facts[2].existing.time, kDiskTime);
+        EXPECT_EQ(ui.facts[2].incoming.size, 3);
+        EXPECT_EQ(ui.facts[2].incoming.time, kOlderTime);
+        EXPECT_EQ(ui.asked, (std::vector<std::string>{"a.txt", "a.txt", "a.txt"}));
+    }
+}
+
 TEST_F(ArchiveRewriteTest, DeletingRowsAndReadOnlyArchives)
 {
     const std::string path = Make(ArchiveKind::SevenZip, {root + "src/tree"});
@@ -579,6 +641,7 @@
     const std::string path = Make(ArchiveKind::Tar, {root + "src/tree/a.txt"});
     // "from the disk" is 13 bytes, which is the incoming size the question must carry.
     Put(root + "src/a.txt", "from the disk");
+    SetModified(root + "src/a.txt", kDiskTime);
     OperationRunner runner;
     auto delegate = std::make_shared<Delegate>();
     auto result = std::make_shared<SourceOperationResult>();
@@ -593,6 +656,10 @@
     ASSERT_EQ(delegate->asked.size(), 1u);
     EXPECT_STREQ(delegate->asked[0].incomingLabel, "From the disk");
     EXPECT_EQ(delegate->asked[0].facts.incomingSize, 13u);
+    EXPECT_EQ(delegate->asked[0].facts.incomingTime, kDiskTime);
+    // The member is the tree's a.txt, "alpha".
+    EXPECT_EQ(delegate->asked[0].facts.existingSize, 5u);
+    EXPECT_EQ(delegate->asked[0].facts.existingTime, kTreeTime);
     EXPECT_EQ(Output("bsdtar -xOf '" + path + "' a.txt"), "from the disk");
 
     const std::string before = Slurp(path);
